The history chunk benchmark gives one byte count and one time for a whole chunk, so a large or slow chunk does not show which part of the history is responsible. The marks are in every case, and the strokes and switch changes only come and go together. I want the long game on the built-in map also measured, for both writing and reading, without its marks, without its strokes and without its switch changes. Those rows should state the bytes the missing part adds, in total and per mark, pixel or switch change. Rows should name their arguments; the existing cases stay.

Encode and Decode both build a history with LongGame from two arguments, the number of strokes and whether the game began on the built-in map. They time EncodeHistoryChunk or DecodeHistoryChunk on that history and report a single counter, chunk_bytes. The registered cases are 0, 1000 and 10000 strokes, each with the map named and with the map stored.

Those two arguments answer only part of the question of where the bytes go. Argument 1 isolates the starting map well enough, because the same game is measured with the map stored and with it only named. Argument 0 does not isolate the strokes, because a switch change comes with every fiftieth stroke, so going from 10000 strokes to 0 removes both kinds of change. The marks are in every row, so their cost cannot be read off at all. That matters because they are the part that grows with the length of the game even when the player does nothing, and the header of the chunk format reckons with 8 bytes for each of them.

I add a third argument that says which part is left out: 0 for none, then the marks, the strokes or the switch changes. CaseOf builds the same LongGame as before and then removes that part. I prefer removing from a finished game to teaching LongGame to skip a part while it builds. Its parts share one random generator, so skipping the strokes during construction would also change the values of the marks drawn after them. With removal, what remains is identical to the full game's, and the difference in size belongs to the removed part alone.

Another way is to keep the present rows and compute the sizes of all the parts as extra counters in Encode. That would give the bytes but not the times, and the time to read the strokes is as interesting as their size. With an argument, each part gets its own Encode row and its own Decode row, and the two functions still share the setup and the reporting.

For a row with something left out, CaseOf first encodes the full history and keeps its size in wholeBytes. Report then gives part_bytes, the full size minus the size measured in this row, and bytes_each, which divides that by the number of items removed. An item is a mark, a painted pixel or a switch change. A pixel is a better unit than a stroke, since the strokes here all have kStrokePixels pixels and a figure per stroke would only restate that constant. The extra encoding happens before the timed loop, so it lengthens the setup and not the reported time.

Take 10000 strokes on the built-in map. Today that row gives one time and one chunk_bytes covering 1000 marks, 500000 pixels and 200 switch changes, with nothing to separate them. With the marks left out, leftOut is 1000 and chunk_bytes is the size of the chunk without them. Each mark carries two 32-bit values drawn at random, which deflate can hardly shrink, so I expect part_bytes of roughly 8000 or a little more and bytes_each of about 8. With the strokes left out, the divisor is 10000 times 50, so bytes_each is the compressed cost of one painted pixel.

The figures are differences between compressed streams, so they need not add up to the whole chunk, and I compute them in double so that a small negative difference would show as one instead of wrapping around. If nothing was removed, leftOut is 0 and Report stops after chunk_bytes, which covers the rows with nothing left out and also avoids a division by zero if someone asks for a game of 0 strokes without its strokes. A history without marks, or with only one kind of change, satisfies what DecodeHistoryChunk documents: changes and marks must lie between the start and the end, and no minimum number is asked for. The Decode row without marks is still the one to run first to confirm that.

I run the new rows only with 10000 strokes and the built-in map. The long game makes the strokes and switch changes as large as they get here, and leaving the raster out of the chunk keeps it from swamping the times of the smaller parts. The six present combinations stay, with 0 as their third argument. Three bare numbers in a row's name are hard to read, so I name the arguments as well. This changes the name of every row, so a --benchmark_filter written against the old names has to follow.

There is no check to add in a benchmark, but a run should show a few things. The rows with nothing left out should report only chunk_bytes. For one part, Encode and Decode should agree on chunk_bytes, part_bytes and bytes_each, since both build the same history from a fixed seed. In addition, chunk_bytes plus part_bytes in any of the new rows should equal the chunk_bytes of the full row with 10000 strokes on the built-in map.

@@ -2,7 +2,10 @@
 // brushed at even intervals (fifty pixels each, a step of at most one pixel from the one
 // before, in a faction's colour), with a switch change every fiftieth. Reported: the chunk's
 // bytes, and the time to write and to read it. Argument 0: strokes; argument 1: 1 when the
-// game began on the built-in map (named, not stored).
+// game began on the built-in map (named, not stored); argument 2: the part left out of the
+// history (0 none, 1 the marks, 2 the strokes, 3 the switch changes). Where a part is left out,
+// also reported: the bytes it adds to the whole chunk, and those bytes for each of its marks,
+// pixels or switch changes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +20,9 @@
 
 constexpr std::int64_t kGenerations = 1000000;
 constexpr int kStrokePixels = 50;
+
+// What a case leaves out of its history: argument 2.
+enum class Part : std::int64_t { None = 0, Marks = 1, Strokes = 2, Switches = 3 };
 
 SavedHistory LongGame(int strokes, bool builtIn) {
   std::mt19937 random(1);
@@ -56,25 +62,70 @@
   return history;
 }
 
+struct Case {
+  SavedHistory history;        // without the part left out
+  std::size_t leftOut = 0;     // the marks, pixels or switch changes left out
+  std::size_t wholeBytes = 0;  // the chunk's size with them, where any are left out
+};
+
+// The part is taken out of the finished game, so that the rest is the same as in the whole one.
+Case CaseOf(const benchmark::State& state) {
+  Case c;
+  c.history = LongGame(static_cast<int>(state.range(0)), state.range(1) == 1);
+  const Part part = static_cast<Part>(state.range(2));
+  if (part == Part::None) return c;
+  c.wholeBytes = EncodeHistoryChunk(c.history).size();
+  if (part == Part::Marks) {
+    c.leftOut = c.history.marks.size();
+    c.history.marks.clear();
+    return c;
+  }
+  const bool strokes = part == Part::Strokes;
+  const auto kind = strokes ? WorldChange::Kind::Pixels : WorldChange::Kind::Switches;
+  c.leftOut = std::erase_if(c.history.changes,
+                            [kind](const RecordedChange& change) { return change.kind == kind; });
+  if (strokes) c.leftOut *= kStrokePixels;
+  return c;
+}
+
+void Report(benchmark::State& state, const Case& c, std::size_t bytes) {
+  state.counters["chunk_bytes"] = static_cast<double>(bytes);
+  if (c.leftOut == 0) return;
+  const double partBytes = static_cast<double>(c.wholeBytes) - static_cast<double>(bytes);
+  state.counters["part_bytes"] = partBytes;
+  state.counters["bytes_each"] = partBytes / static_cast<double>(c.leftOut);
+}
+
 void Encode(benchmark::State& state) {
-  const SavedHistory history = LongGame(static_cast<int>(state.range(0)), state.range(1) == 1);
+  const Case c = CaseOf(state);
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = EncodeHistoryChunk(history).size();
-  state.counters["chunk_bytes"] = static_cast<double>(bytes);
+  for (auto _ : state) bytes = EncodeHistoryChunk(c.history).size();
+  Report(state, c, bytes);
 }
 
 void Decode(benchmark::State& state) {
-  const SavedHistory history = LongGame(static_cast<int>(state.range(0)), state.range(1) == 1);
-  const auto chunk = EncodeHistoryChunk(history);
+  const Case c = CaseOf(state);
+  const auto chunk = EncodeHistoryChunk(c.history);
   const Raster map = WorldMap(nullptr);
   for (auto _ : state)
     benchmark::DoNotOptimize(DecodeHistoryChunk(chunk, map.Width(), map.Height(), kGenerations));
-  state.counters["chunk_bytes"] = static_cast<double>(chunk.size());
+  Report(state, c, chunk.size());
 }
 
-const std::vector<std::vector<std::int64_t>> kCases{{0, 1000, 10000}, {1, 0}};
-BENCHMARK(Encode)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
-BENCHMARK(Decode)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
+const std::vector<std::string> kArgNames{"strokes", "built_in", "without"};
+const std::vector<std::vector<std::int64_t>> kCases{{0, 1000, 10000}, {1, 0}, {0}};
+// The map is only named here, so that its raster does not drown the smaller parts.
+const std::vector<std::vector<std::int64_t>> kPartCases{{10000}, {1}, {1, 2, 3}};
+BENCHMARK(Encode)
+    ->ArgNames(kArgNames)
+    ->ArgsProduct(kCases)
+    ->ArgsProduct(kPartCases)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Decode)
+    ->ArgNames(kArgNames)
+    ->ArgsProduct(kCases)
+    ->ArgsProduct(kPartCases)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrava::bench
